Some obvious spellings of the "//" commands are not recognised. "//aliases" goes to the game server while connected and does nothing while disconnected, although the player clearly means "//alias". Please accept "//aliases", "//triggers", "//highlights", "//hilite" and "//gags" for the automation editors, "//colourflash" for "//colorflash", and the short names "//?" for help, "//wrap" for linewrap and "//cls" for clear. They should work in both connection states, ignoring case, but only as whole words. Forms that work today must keep their meaning, displayed command names stay as they are, and server buttons must be refused the new automation spellings too.

classify_client_command first tries every row of slash_commands and takes the first one that matches. If none does, a connected client returns send_to_server. A disconnected client goes on to disconnected_words and returns nothing when those fail as well. A near miss on a "//" command is therefore never pointed out to the player: the text either goes out to the game or is dropped.

The automation editors are the clearest case. The rows for alias, trigger and gag use match_kind::word with a minimum of 0, so only the exact word counts. That strictness is sensible for commands that edit rules, but it also means the natural plural falls through. The colorflash row is equally strict, so the British spelling with a "u" fails too.

Take the line "//aliases" while connected. The alias row compares the whole first word with "//alias", the two differ, no other row takes the word, and the result is send_to_server. While disconnected, the same line also fails on the plain words and gives nothing. With the new lookup, both states give client_command::alias, because "//aliases" equals a word listed for that command.

The table already has a way to give one row several keywords: the suspend_resume row uses match_kind::list with "//suspend //resume". I do not want that for these words. That kind accepts abbreviations down to the row's minimum, so moving alias or gag onto it would loosen rows that are whole-word today. It would also force me to choose a minimum for each new spelling, when I want no short forms of them at all.

A fourth match kind for whole-word lists would avoid the abbreviation problem, but it would place the new words inside the ordered table. Since the first match wins there, every synonym would have to be weighed against the rows after it, now and whenever a row is inserted. I prefer a separate table, slash_synonyms, that is searched only after all of slash_commands has failed. A line that a row accepts today then returns before any synonym is looked at, so the forms that work now keep their meaning by construction.

An entry needs very little: the command and its words. command_synonym therefore has two members, with no kind, no minimum and no name. The matching goes through word_list_contains, which word_utils already declares as comparing the first word of the input with each word of a list, ignoring case. This lets highlight carry both "//highlights" and "//hilite" in one entry. "//HILITE" works as well, and arguments after the first word do not disturb the match.

The position in classify_client_command matters at the other end too. The synonym loop has to come before the connected check, otherwise the new words would work only while disconnected, which is the less useful half. The null check at the top still runs first, so the loop never receives a null line. An empty line has no first word that could equal a listed one, so it should still give send_to_server or nothing depending on the connection.

Abbreviations of the new words stay unrecognised on purpose. "//alia" is neither "//alias" nor "//aliases", so it still goes to the server when connected. The trust row keeps its single spelling, and I extend its comment to say that it has no synonym either. Accepting a server key is a decision that should need one exact word, and a list of friendly variants works against that.

Server-defined buttons need a moment of thought, because process_command_line refuses typed-only commands when the origin is server_button. That check works on the classified command and not on the text. Once "//aliases" classifies as alias, client_command_typed_only returns true for it and the button is refused just as it is for "//alias". Today the same button text classifies as send_to_server while connected and passes that check, so this is a visible difference, and it is the right one. The predicate itself needs no new code, only a sentence in its comment.

client_command_name needs no new code either. It searches the two command_row tables, and each command in slash_synonyms also has a row in slash_commands, so the name is found there. A player who types "//hilite" will see "//highlight" wherever the name is displayed, which also teaches the main spelling. I record in the comment that the synonyms are left out of this search deliberately, so that nobody later takes it for an oversight.

Two consequences deserve care. First, a game that gives its own meaning to "//wrap" or "//cls" no longer receives that word from a connected client. This is already so for every "//" word the client claims, and the new set is short, so I accept it. Second, the handlers are given the original line next to the command. They probably read their arguments from the word after the first one, but I still have to check that none of the handlers for these eight commands compares the first word with its own spelling.

Tests should run each new spelling in both connection states and expect the same command from both. Beside those I want cases for mixed case, for a trailing argument such as "//gags list", and for "//alia" still giving send_to_server while connected. The existing forms "//alias" and "//colorflash" belong in the same group as a guard on the order. Finally, client_command_typed_only applied to the classification of "//aliases" should be true, and client_command_name for highlight should still be "//highlight".

@@ -20,7 +20,16 @@
     const char *name;
 };
 
-// Checked in this order while connected or not; the first match wins.
+// Further spellings of a slash command that already has a row. words holds one or more
+// blank-separated words for word_list_contains, so a synonym counts only as a whole word and needs
+// no minimum. It carries no name either: the command keeps the name in its row.
+struct command_synonym {
+    client_command command;
+    const char *words;
+};
+
+// Checked in this order while connected or not; the first match wins. Lines that fail here are
+// tried against slash_synonyms next.
 const command_row slash_commands[] = {
     {client_command::commands, "//commands", match_kind::abbrev, 3, "//commands"},
     {client_command::suspend_resume, "//suspend //resume", match_kind::list, 3, "//suspend"},
@@ -43,7 +52,7 @@
     {client_command::soundtest, "//soundtest", match_kind::word, 0, "//soundtest"},
     {client_command::colorflash, "//colorflash", match_kind::word, 0, "//colorflash"},
     // Whole word only: trusting a server key is never an accident of an
-    // abbreviation.
+    // abbreviation. For the same reason it has no entry in slash_synonyms.
     {client_command::trust, "//trust", match_kind::word, 0, "//trust"},
     {client_command::alias, "//alias", match_kind::word, 0, "//alias"},
     {client_command::trigger, "//trigger", match_kind::word, 0, "//trigger"},
@@ -51,8 +60,24 @@
     {client_command::gag, "//gag", match_kind::word, 0, "//gag"},
 };
 
-// Checked only while disconnected and only after every slash row has failed. While connected, a
-// line such as "quit" or "connect" never reaches these rows and goes to the server.
+// Checked while connected or not, after every slash row has failed, so a word that a row accepts
+// never gets here. These are the plurals of the automation editors, other spellings, and short
+// names that players know from other programs. Each word starts with "//", because plain words
+// belong to the server while connected.
+const command_synonym slash_synonyms[] = {
+    {client_command::help, "//?"},
+    {client_command::linewrap, "//wrap"},
+    {client_command::clear, "//cls"},
+    {client_command::colorflash, "//colourflash"},
+    {client_command::alias, "//aliases"},
+    {client_command::trigger, "//triggers"},
+    {client_command::highlight, "//highlights //hilite"},
+    {client_command::gag, "//gags"},
+};
+
+// Checked only while disconnected and only after every slash row and every synonym has failed.
+// While connected, a line such as "quit" or "connect" never reaches these rows and goes to the
+// server.
 const command_row disconnected_words[] = {
     {client_command::connect, "connect restart start login rpcconnect", match_kind::list, 3, "connect"},
     {client_command::quit_word, "quit", match_kind::abbrev, 3, "quit"},
@@ -75,19 +100,29 @@
     return false;
 }
 
+// The counterpart of row_matches for slash_synonyms: true when the first word of line equals one
+// of the entry's words, ignoring case. Abbreviations such as "//hili" do not match.
+bool synonym_matches(const command_synonym &synonym, const char *line) {
+    return word_list_contains(line, synonym.words);
+}
+
 } // namespace
 
 // A null line classifies as send_to_server when connected and as nothing when not. Otherwise the
-// slash rows are tried in both states, so "//trust" gives trust whether or not a connection
-// exists.
+// slash rows and then the synonyms are tried in both states, so "//trust" gives trust and
+// "//hilite" gives highlight whether or not a connection exists.
 client_command classify_client_command(const char *line, bool connected) {
     if (!line)
         return connected ? client_command::send_to_server : client_command::nothing;
     for (const command_row &row : slash_commands)
         if (row_matches(row, line))
             return row.command;
-    // While connected, any line that no slash row took goes to the server, including words such as
-    // "connect" that only act while disconnected.
+    // After all the rows, so that a synonym cannot take a line away from one of them.
+    for (const command_synonym &synonym : slash_synonyms)
+        if (synonym_matches(synonym, line))
+            return synonym.command;
+    // While connected, any line that no slash row or synonym took goes to the server, including
+    // words such as "connect" that only act while disconnected.
     if (connected)
         return client_command::send_to_server;
     for (const command_row &row : disconnected_words)
@@ -111,15 +146,17 @@
 
 // The union that process_command_line checks against server_button origin. For example, "//alias"
 // from a server button classifies as alias, this returns true, and the command is refused before
-// it runs.
+// it runs. The synonym "//aliases" classifies as alias too, so it is refused in the same way.
 bool client_command_typed_only(client_command command) {
     return client_command_touches_files(command) || command == client_command::trust ||
            client_command_edits_automation(command);
 }
 
 // Linear search of the slash table, then the disconnected words; the first row carrying the
-// command gives the name. send_to_server and nothing appear in neither table, so they fall through
-// to the switch.
+// command gives the name. slash_synonyms is left out on purpose, because each of its commands has a
+// slash row: highlight is named "//highlight" even when the player typed "//hilite".
+// send_to_server and nothing appear in neither of the two searched tables, so they fall through to
+// the switch.
 const char *client_command_name(client_command command) {
     for (const command_row &row : slash_commands)
         if (row.command == command)
